When a kitchen ticket carries lines with a negative quantity, meaning dishes taken off the order, those lines are printed exactly like dishes to cook. Only a small minus sign in the quantity column tells them apart, and a cook in a hurry can miss it. Cancelled lines should stand out: grouped under their own "Cancelled" heading after the dishes to cook, in bold, with the minus sign kept and the numbering running on. A ticket holding nothing but cancelled lines should say so at the top. Tickets without cancelled lines must print exactly as they do today.

orderTicket groups the cart lines, prints one "Name" / "Qty" heading, and then walks the grouped list once. Every entry gets the same two rows: the number, name and option with the quantity beside them, and a row for the note. All of this is in PosStyles::plain(). The sign of line.qty has no influence on the layout; it only shows up because std::to_string writes a minus for a negative number.

Negative quantities are a normal input here. The difference list made by CartItemToJson::getDiffItems gives a vanished line with its quantity negated and a changed quantity as its difference, and its description speaks of the kitchen ticket directly. So a dish reduced from three to one arrives as -2. That list also puts old lines first, so a cancellation can easily be the first row on the paper, above the dishes that really have to be cooked.

Take a list with Fried Rice at -2 followed by Green Tea at 1, neither with an option. Today the ticket shows "1. Fried Rice" with "-2" and then "2. Green Tea" with "1", both in the same weight under the same heading. With the new layout the "Name" block holds "1. Green Tea" with "1". After a blank line and a dashed rule comes a bold "Cancelled" heading, followed by "2. Fried Rice" with "-2" in bold. The two meanings no longer share a block.

The second case is a ticket where everything is cancelled, for example the single line Fried Rice at -2. Today it looks like an order for one dish until someone reads the quantity. I want a centred "*** Cancelled ***" line near the top, before the table details, and only the "Cancelled" block below the rule. Printing an empty "Name" heading above it would suggest that something is missing, so that heading is left out in this case. The banner uses PosStyles::emphasis, which is double size on 80 mm paper and normal size on 58 mm, so its 17 characters fit the ten-twelfths column on both.

A simpler way would be to leave the rows where they are and put a word such as "CANCEL" before the name. I decide against it because the name column is only nine twelfths wide, so a prefix pushes more names onto a second line, and the cancelled rows would still be scattered among the dishes to cook. Separate blocks let the cook read the first one as a work list. The bold style then helps when the eye lands in the middle of a long ticket.

For the split I use std::stable_partition on the grouped list, with qty >= 0 as the test for the first part. It has to be the stable version: the ticket's order is what the kitchen works by, and within each block the lines must keep the order the grouping gave them. When no quantity is negative, the partition leaves the sequence as it is. The split must also come after grouping, because grouping adds the quantities of equal lines and only the merged quantity says whether a dish is cancelled.

Zero is the boundary to decide on. If equal lines of +2 and -2 are merged, the result is 0, which is neither a dish to cook nor a cancellation. Such a line prints as an ordinary row today, and I keep it in the first block. It follows that a ticket with one zero line and one negative line does not get the banner, since it does not consist of cancelled lines alone. An empty list does not get the banner either and still prints its "Name" heading, because there are no cancelled lines to put in its place.

The rows themselves move into one helper that takes the heading, the range, the running number and the style. Both blocks then share the same column widths, and the note row is still sent for every line, also when the note is empty. The number is passed by reference so that it runs on from the first block into the second. Restarting at 1 would put two rows with the same number on one ticket, which is awkward when someone calls out a number across the kitchen. The minus sign stays as well, since it agrees with the heading and is what the staff already know.

For tickets without negative quantities the output has to stay byte for byte the same. The generator sends a style command when the style changes, so the helper must produce exactly the styles used now. With PosStyles::plain() passed in, the quantity column becomes the same style with centre alignment, which equals PosStyles::plain(PosAlign::center). The golden tests probably cover only ordinary orders, but their order data still has to be checked for a negative quantity.

New tests should pin the mixed list above: the order of the blocks, the number 2 on the cancelled row and the "-2" beside it. They should also cover a list with only cancelled lines, which has the banner and no "Name" heading, and a merged quantity of zero, which stays in the first block without a banner. A last check should compare an all-positive ticket with its present bytes, because that is the result most printers will see.

@@ -79,6 +79,23 @@
         g.textThai(padLeft(piece, charLen + marks(piece), u'-'), st);
 }
 
+// One block of the kitchen ticket: its heading, a blank line, then two rows for each line of the
+// range. `n` is the number of the last line printed so far and runs on from block to block.
+void ticketBlock(EscPosGenerator& g, const char* title, std::vector<CartItem>::const_iterator first,
+                 std::vector<CartItem>::const_iterator last, int& n, const PosStyles& st) {
+    PosStyles centred = st;
+    centred.align = PosAlign::center;
+    g.row({textCol(title, 9, st), textCol("Qty", 3, centred)});
+    g.emptyLines(1);
+    for (auto line = first; line != last; ++line) {
+        ++n;
+        g.row({encCol(std::to_string(n) + ". " + line->name + " " + line->getOptionName(), 9, st),
+               textCol(std::to_string(line->qty), 3, centred)});
+        // Sent for every line, also when the note is empty.
+        g.row({encCol(line->note, 11, st), emptyCol(1)});
+    }
+}
+
 void footer(EscPosGenerator& g, const SlipContext& ctx) {
     centreRow(g, encCol(footerText(ctx), 10, PosStyles::plain(PosAlign::center)));
 }
@@ -86,15 +103,23 @@
 }  // namespace
 
 // Prints the table and waiter details, then one numbered row with quantity for each grouped cart
-// line.
+// line: the dishes to cook first, the cancelled ones (negative quantity) in a block of their own.
 Bytes orderTicket(const Order& order, const std::vector<CartItem>& lines, const PosPrinter& printer,
                   const SlipContext& ctx) {
     // Rows and their numbers follow the grouped list, not the cart lines as passed in.
-    const std::vector<CartItem> grouped = CartItemToJson::groupCartItems(lines);
+    std::vector<CartItem> grouped = CartItemToJson::groupCartItems(lines);
+    // Cancelled lines go to the end; within both parts the grouped order is kept.
+    const auto firstCancelled = std::stable_partition(grouped.begin(), grouped.end(),
+                                                      [](const CartItem& line) { return line.qty >= 0; });
+    const bool anyCancelled = firstCancelled != grouped.end();
+    const bool onlyCancelled = anyCancelled && firstCancelled == grouped.begin();
     EscPosGenerator g(printer.paper(), ctx.painterFor(printer));
     prologue(g, printer, ctx);
     // Names and notes break between words, never inside one.
     g.setWordWrap(true);
+    // Nothing to cook on this ticket: said before anything else is read.
+    if (onlyCancelled)
+        centreRow(g, textCol("*** Cancelled ***", 10, PosStyles::emphasis(g.paper(), PosAlign::center)));
     const auto bold = PosStyles::boldStyle();
     const HeadRows headRow(g, {"Table", "Waiter", "Order", "Time"});
     // The table with id 1 gets no Table row, though its label still counts towards the column
@@ -109,16 +134,15 @@
     headRow("Order", textCol(std::to_string(order.id), 9, PosStyles::plain()));
     headRow("Time", encCol(slipDate(ctx.now, ctx), 9, PosStyles::plain()));
     g.hr(printer.charLen);
-    g.row({textCol("Name", 9, PosStyles::plain()), textCol("Qty", 3, PosStyles::plain(PosAlign::center))});
-    g.emptyLines(1);
     int n = 0;
-    for (const auto& line : grouped) {
-        ++n;
-        g.row(
-            {encCol(std::to_string(n) + ". " + line.name + " " + line.getOptionName(), 9, PosStyles::plain()),
-             textCol(std::to_string(line.qty), 3, PosStyles::plain(PosAlign::center))});
-        // Sent for every line, also when the note is empty.
-        g.row({encCol(line.note, 11, PosStyles::plain()), emptyCol(1)});
+    if (!onlyCancelled) ticketBlock(g, "Name", grouped.begin(), firstCancelled, n, PosStyles::plain());
+    if (anyCancelled) {
+        // The rule parts the two blocks; a lone cancelled block already has the one above.
+        if (!onlyCancelled) {
+            g.emptyLines(1);
+            g.hr(printer.charLen);
+        }
+        ticketBlock(g, "Cancelled", firstCancelled, grouped.end(), n, bold);
     }
     g.emptyLines(1);
     footer(g, ctx);
